When memory runs out while a run of bytes is being grown, overlaid, split or joined with another run, the run can be left half changed. Its length no longer matches the bytes it holds, or old bytes are already overwritten although the call failed. Bytes that were to be taken over from another run or from a byte array can also be lost. A failed allocation in these operations should leave the run as it was, and the source still holding its bytes. A program that catches the error can then trust its image. Successful calls must give the same results and chunk layout as today.

The trouble is in what happens between the steps of the operations that change a run. A run keeps its chunk list in `chunks_` and its position and length in `segBase_` and `segLen_`, and the two must agree. Several operations update one, then allocate, then update the other. If the allocation throws, the run stays in between.

`append` shows it most plainly. For a piece that is copied, it first fills the spare room of the last chunk and raises `last.end` by `done`. It then calls `copyChunk` for the remaining bytes, and only after that does `segLen_` grow by `n`. When `copyChunk` or the `push_back` around it throws, the last chunk claims bytes that `segLen_` does not count.

Take a run at base 10 with a chunk of 4 bytes and a last chunk whose `cap` is 32 and whose `end` is 3, so `segLen_` is 7. Appending 40 bytes puts 29 into the spare room, and `last.end` becomes 32. If the block for the remaining 11 bytes cannot be had, the chunks hold 36 bytes while `segLen_` still says 7. A later append of one byte goes behind the 29 stray bytes and `segLen_` becomes 8, so the eighth byte of the run is the first byte of the failed append. With the new lines, `last.end` goes back to 3 and the later byte lands right behind the seventh.

`prepend` has the same gap at the other end: `first.begin` moves down before `copyChunk` is called, and `segBase_` and `segLen_` follow later. With several pieces, both functions can also stop after some pieces are in and counted, which leaves a run that holds part of the data.

The overlay that reaches beyond the run fails differently. It calls `writeAt` first and then `append` or `prepend`. For a run at base 0 with 10 bytes, an overlay of 8 bytes at address 6 gives a `head` of 4. Bytes 6 to 9 are overwritten, and then the other 4 bytes need room. If that fails, the old bytes 6 to 9 are gone although the call threw. Under the new order the 4 bytes beyond the end go in first, so a failure there leaves bytes 6 to 9 alone. After that only `writeAt` is left, and it copies into chunks that already exist.

The source suffers as well. A large piece with a keeper is moved into the run, and the move empties its `keeper` but leaves `mem` and the offsets standing. If a later piece fails in `replaceWith`, the local vector is destroyed, and it may have been the last holder of that block. The source then still describes bytes at an address that has been freed. `SegmentedMemory` passes the pieces of one run to another through `run.pieces()`, so this source is a real run and not just a temporary description.

For growth I choose to undo rather than to plan ahead. Planning would mean working out every new chunk in a separate list and publishing it at the end. But `nextBlockSize` is a member that probably reads the run's current length, and block sizes would then need a second way to be computed. Letting the loops work on the run as they do now, and restoring the run when they do not finish, keeps the choice of blocks exactly where it is. A small guard object records the chunk count, the edges of the chunk at the growing end, the base and the length. Its destructor puts them back unless the operation has called `commit`.

Undoing is safe because it needs no memory. Erasing chunks from a vector only moves and destroys `Chunk` objects, and the rest is assignments. Bytes already copied into spare room stay there, but they lie outside `begin` and `end`, so no reader of the run sees them. The guard also costs next to nothing for short records that fit the spare room: it stores a few integers and allocates nothing. Calling `reserve` at the start of each append would be worse, since repeated exact reservations can defeat the vector's geometric growth.

For the source, a taken piece is now copied as a `Chunk`, which shares the block by raising the keeper's reference count and cannot fail. Once every piece is in, the source's keepers of the taken pieces are reset, which is the state a move leaves them in today. Until then both sides describe the same block, so I have to be sure neither damages the other. While growing, the run writes only into spare room, and a later small piece copied behind a taken one lands past that piece's `end`.

The overlay needs more care here, because it still reads the original pieces after the growth. `dropFront` and `keepFront` change the chunks they work on, so I apply them to a copy of the chunk descriptors and leave `p` whole for `writeAt`. At the back, a cut piece carries the head of the data as its front spare room, and `append` writes only at the back of chunks. At the front, the cut piece carries the tail of the data as its back spare room, and `prepend` writes only at the front of chunks. In both cases the bytes that `writeAt` reads are untouched. The price is one small vector for an overlay that crosses an edge. Overlays wholly inside the run do not pay it.

One side effect on success is that the caller's `Pieces` is no longer trimmed by such an overlay: its `count` and `size` stay as passed. The header says that an add consumes its pieces either way, so callers should not depend on those fields afterwards, though the use in `SegmentedMemory` is worth a quick check. Which pieces lose their keeper stays the same, because I read that from the copied descriptors after the growth.

`takeTail` uses the same guard. Today it advances `c.begin` in the other run, raises `segLen_` and then calls `push_back`, so a throw spoils both runs. Working on a copy of each chunk leaves `other` alone until `clear` runs at the end. `splitOff` can be simpler: it shortens the cut chunk and then pushes into `tail.chunks_`, for the cut chunk's back part and for each chunk after it, and those pushes are the only things that can fail. The tail holds at most `chunks_.size() - i` chunks, so one `reserve` before the first change settles it. The constructor that takes over a `Bytes` gets the same treatment, because today the caller's array is already emptied when `push_back` asks for memory.

Tests should make the k-th allocation throw, for increasing k until the operation succeeds, and compare the run before and after each failure: `base`, `length`, the chunk sizes and the bytes from `get`. The useful cases are an append and a prepend that fill spare room and then need a block, an overlay across each edge, and an add of several pieces from another image where a large one comes before a small one. The source should be read after the failure too, and the same call repeated without the fault should give the expected bytes. It is also worth checking that the sum of the chunk sizes equals `length`, since that is the invariant that breaks today.

When every allocation succeeds, the order of pieces, the test against `TAKE_OVER_THRESHOLD` and the calls to `nextBlockSize` all stay as they are in these functions, so the chunk layout comes out the same. The error that callers see is still whatever the allocation threw, because the guard lets it pass and catches nothing.

@@ -1,5 +1,9 @@
 // One run of bytes: chunked storage, joins at either end, in-place overlays and reads, and
 // chunks taken over from other runs and from blocks the run does not own.
+//
+// An operation on a run that cannot get the memory it needs leaves the run, and the pieces
+// or the run it was to take bytes from, as they were. Steps that can fail therefore come
+// before steps that overwrite held bytes or let go of a source.
 #include "memory/Segment.h"
 
 #include "memory/MemoryMessages.h"
@@ -55,6 +59,75 @@
   }
 }
 
+/// True when a piece becomes a chunk of the run as it is, instead of being copied.
+bool takesOver(const Chunk &piece) {
+  return piece.keeper && piece.size() >= TAKE_OVER_THRESHOLD;
+}
+
+/// Lets go of the pieces a run has taken over. Called once all of them are in: until then
+/// the source and the run share the blocks, so that a failed add costs the source nothing.
+void releaseTaken(Pieces &p) {
+  for (std::size_t i = 0; i < p.count; ++i) {
+    if (takesOver(p.first[i])) p.first[i].keeper.reset();
+  }
+}
+
+/// The same for pieces that were added by way of parts, a copy of their chunks: a part
+/// without a keeper was taken over (or was borrowed and never had one).
+void releaseTaken(Pieces &p, const std::vector<Chunk> &parts) {
+  for (std::size_t i = 0; i < p.count; ++i) {
+    if (!parts[i].keeper) p.first[i].keeper.reset();
+  }
+}
+
+/// Remembers a run before it grows at one end and puts it back when the growth is left
+/// without a commit: new chunks go, the chunk at that end gets its old edges, base and
+/// length their old values. Bytes already copied into spare room are spare room again.
+class GrowthGuard {
+public:
+  GrowthGuard(std::vector<Chunk> &chunks, std::int64_t &base, std::int64_t &len, bool atBack)
+      : chunks_(chunks), base_(base), len_(len), atBack_(atBack), oldCount_(chunks.size()), oldBase_(base),
+        oldLen_(len) {
+    if (oldCount_ == 0) return;
+    const Chunk &edge = atBack ? chunks.back() : chunks.front();
+    oldBegin_ = edge.begin;
+    oldEnd_ = edge.end;
+  }
+  ~GrowthGuard() {
+    if (committed_) return;
+    // Nothing here allocates, so putting the run back cannot fail.
+    const auto added = static_cast<std::ptrdiff_t>(chunks_.size() - oldCount_);
+    if (atBack_)
+      chunks_.erase(chunks_.end() - added, chunks_.end());
+    else
+      chunks_.erase(chunks_.begin(), chunks_.begin() + added);
+    if (oldCount_ != 0) {
+      Chunk &edge = atBack_ ? chunks_.back() : chunks_.front();
+      edge.begin = oldBegin_;
+      edge.end = oldEnd_;
+    }
+    base_ = oldBase_;
+    len_ = oldLen_;
+  }
+  GrowthGuard(const GrowthGuard &) = delete;
+  GrowthGuard &operator=(const GrowthGuard &) = delete;
+
+  /// The growth is complete: the run stays as it is now.
+  void commit() { committed_ = true; }
+
+private:
+  std::vector<Chunk> &chunks_;
+  std::int64_t &base_;
+  std::int64_t &len_;
+  bool atBack_;
+  std::size_t oldCount_;
+  std::int64_t oldBase_;
+  std::int64_t oldLen_;
+  std::size_t oldBegin_ = 0;
+  std::size_t oldEnd_ = 0;
+  bool committed_ = false;
+};
+
 /// One borrowed piece over n bytes at data, for adds of bytes the caller keeps.
 Chunk borrowed(const std::uint8_t *data, std::size_t n) {
   Chunk c;
@@ -121,6 +194,8 @@
   segBase_ = base;
   segLen_ = static_cast<std::int64_t>(data.size());
   if (data.empty()) return;
+  // Room for the chunk comes first: once data is emptied, nothing may fail any more.
+  chunks_.reserve(1);
   auto owned = std::make_shared<Bytes>(std::move(data));
   Chunk c;
   c.mem = owned->data();
@@ -205,28 +280,33 @@
 }
 
 void Segment::append(Pieces &p) {
+  GrowthGuard guard(chunks_, segBase_, segLen_, true);
   for (std::size_t i = 0; i < p.count; ++i) {
     Chunk &piece = p.first[i];
     const std::size_t n = piece.size();
     if (n == 0) continue;
-    if (piece.keeper && n >= TAKE_OVER_THRESHOLD) {
-      chunks_.push_back(std::move(piece));
-      segLen_ += static_cast<std::int64_t>(n);
-      continue;
-    }
-    const Pieces one{&piece, 1, n};
-    std::size_t done = 0;
-    if (!chunks_.empty()) {
-      Chunk &last = chunks_.back();
-      done = std::min(last.cap - last.end, n);
-      if (done != 0) {
-        std::memcpy(last.mem + last.end, piece.data(), done);
-        last.end += done;
+    if (takesOver(piece)) {
+      // Shared with the source until every piece is in.
+      chunks_.push_back(piece);
+    } else {
+      const Pieces one{&piece, 1, n};
+      std::size_t done = 0;
+      if (!chunks_.empty()) {
+        // Fill the spare room behind the last chunk with the head of the piece.
+        Chunk &last = chunks_.back();
+        done = std::min(last.cap - last.end, n);
+        if (done != 0) {
+          std::memcpy(last.mem + last.end, piece.data(), done);
+          last.end += done;
+        }
       }
-    }
-    if (done < n) chunks_.push_back(copyChunk(one, done, n - done, nextBlockSize(n - done), false));
+      if (done < n)
+        chunks_.push_back(copyChunk(one, done, n - done, nextBlockSize(n - done), false));
+    }
     segLen_ += static_cast<std::int64_t>(n);
   }
+  guard.commit();
+  releaseTaken(p);
 }
 
 void Segment::prepend(const std::uint8_t *data, std::size_t n) {
@@ -236,13 +316,15 @@
 }
 
 void Segment::prepend(Pieces &p) {
+  GrowthGuard guard(chunks_, segBase_, segLen_, false);
   // Pieces go in front one by one, the last first.
   for (std::size_t i = p.count; i-- > 0;) {
     Chunk &piece = p.first[i];
     const std::size_t n = piece.size();
     if (n == 0) continue;
-    if (piece.keeper && n >= TAKE_OVER_THRESHOLD) {
-      chunks_.insert(chunks_.begin(), std::move(piece));
+    if (takesOver(piece)) {
+      // Shared with the source until every piece is in.
+      chunks_.insert(chunks_.begin(), piece);
     } else {
       const Pieces one{&piece, 1, n};
       std::size_t done = 0;
@@ -261,6 +343,8 @@
     segBase_ -= static_cast<std::int64_t>(n);
     segLen_ += static_cast<std::int64_t>(n);
   }
+  guard.commit();
+  releaseTaken(p);
 }
 
 void Segment::writeAt(std::int64_t from, const Pieces &p, std::size_t pFrom, std::size_t n) {
@@ -287,14 +371,17 @@
   for (std::size_t i = 0; i < p.count; ++i) {
     Chunk &piece = p.first[i];
     if (piece.size() == 0) continue;
-    if (piece.keeper && piece.size() >= TAKE_OVER_THRESHOLD) {
-      chunks.push_back(std::move(piece));
+    if (takesOver(piece)) {
+      // Shared with the source until the new list is complete.
+      chunks.push_back(piece);
     } else {
       const Pieces one{&piece, 1, piece.size()};
       chunks.push_back(copyChunk(one, 0, piece.size(), piece.size(), false));
     }
   }
+  // Nothing from here on can fail.
   chunks_ = std::move(chunks);
+  releaseTaken(p);
   segBase_ = base;
   segLen_ = static_cast<std::int64_t>(p.size);
 }
@@ -317,35 +404,51 @@
     // inside
     writeAt(addr - segBase_, p, 0, p.size);
   } else if (addr < segBase_ && segBase_ < f && f < e) {
-    // front: the tail of data overwrites the run's head, its head is prepended.
+    // front: the head of data is prepended, then its tail overwrites the run's old head.
+    // Only the growth can fail, so no held byte is overwritten before it is done. It works
+    // on a copy of the chunk list: p must stay whole for the write that follows. A piece
+    // cut here keeps the tail of data behind its end, where prepend never writes.
     const auto head = static_cast<std::size_t>(segBase_ - addr);
-    writeAt(0, p, head, p.size - head);
-    p.keepFront(head);
-    prepend(p);
+    std::vector<Chunk> parts(p.first, p.first + p.count);
+    Pieces before{parts.data(), parts.size(), p.size};
+    before.keepFront(head);
+    prepend(before);
+    // The run now begins at addr; its old first byte lies head bytes in.
+    writeAt(static_cast<std::int64_t>(head), p, head, p.size - head);
+    releaseTaken(p, parts);
   } else if (segBase_ < addr && addr < e && e < f) {
-    // back: the head of data overwrites the run's tail, its tail is appended.
+    // back: the tail of data is appended, then its head overwrites the run's old tail; in
+    // this order, and on a copy of the chunk list, for the same reasons. A piece cut here
+    // keeps the head of data in front of its begin, where append never writes.
     const auto head = static_cast<std::size_t>(e - addr);
+    std::vector<Chunk> parts(p.first, p.first + p.count);
+    Pieces beyond{parts.data(), parts.size(), p.size};
+    beyond.dropFront(head);
+    append(beyond);
     writeAt(addr - segBase_, p, 0, head);
-    p.dropFront(head);
-    append(p);
+    releaseTaken(p, parts);
   } else {
     throw std::invalid_argument(messages::DATA_DOESNT_OVERLAY);
   }
 }
 
 void Segment::takeTail(Segment &&other, std::int64_t from) {
+  GrowthGuard guard(chunks_, segBase_, segLen_, true);
   std::size_t skip = static_cast<std::size_t>(std::max<std::int64_t>(from, 0));
-  for (Chunk &c : other.chunks_) {
+  for (const Chunk &c : other.chunks_) {
     if (skip >= c.size()) {
       skip -= c.size();
       continue;
     }
     // The skipped head of a chunk becomes unused room; the bytes stay where they are.
-    c.begin += skip;
+    // other keeps its own chunk unchanged until all of them are in.
+    Chunk taken = c;
+    taken.begin += skip;
     skip = 0;
-    segLen_ += static_cast<std::int64_t>(c.size());
-    chunks_.push_back(std::move(c));
-  }
+    segLen_ += static_cast<std::int64_t>(taken.size());
+    chunks_.push_back(std::move(taken));
+  }
+  guard.commit();
   other.clear();
 }
 
@@ -359,6 +462,9 @@
     skip -= chunks_[i].size();
     ++i;
   }
+  // Room for every chunk the tail can get, before this run is touched: after this line
+  // nothing allocates, so the cut is made whole or not at all.
+  tail.chunks_.reserve(chunks_.size() - i);
   auto rest = chunks_.begin() + static_cast<std::ptrdiff_t>(i);
   if (skip != 0) {
     // One block, two users: each half may use only its own side of the cut.
